COLArgsToColumnList holds its unfinished list through a bare pointer and frees it by hand at each failure it tests for. If an exception passes through while an argument is fetched or a failure is reported, the list leaks, although callers rely on nothing being left allocated when no list comes back. An unfinished column list should be freed however the function ends, and the column type lists should be built under the same guarantee. Messages, their positions, capacities and the ownership of finished lists must stay as they are, since the built-ins and file readers depend on them.

COLArgsToColumnList makes a list with DsNewColumnList, then fetches each argument with GetCOLArg and appends the column. The list lives in a plain ColumnList pointer for the whole loop. Two branches free it: one for a null column and one for a failed append. Both work for failures that arrive as return values, but nothing covers a failure that arrives as an exception.

Exceptions are a normal path in this program. The utility library has CQkException, which the frames of built-ins and commands catch, and UtlShowException turns an allocation failure into message 45504. GetCOLArg reports a missing column with the argument's text, so it probably builds strings on the way and can raise std::bad_alloc. When that happens inside the loop, control leaves the function past both DsFreeColumnList calls, and the list has no owner left.

The append branch has a narrower form of the same problem. It calls UtlReportMessage first and DsFreeColumnList second. Reporting fills a UtlMessage, which holds std::string members, and passes it to an installed sink, so it may throw as well. Swapping those two statements would fix that branch, but it would do nothing for an exception out of GetCOLArg.

I could wrap the loop in a try block that frees the list and rethrows. That would add a third place that must remember to free, next to the two that exist. A std::unique_ptr with a small deleter states the rule once: the list belongs to the function until release() hands it over. The deleter takes its pointer by value and passes its address to DsFreeColumnList, which wants a ColumnList** and clears the local copy.

With the owner in place, the null-column branch is just a return of null, and it still gives no message because GetCOLArg has already reported the argument. The two memory failures share the same call, message 20046 with an empty text at GetCurrentLine() and kUtlNoPosition. I put that call in one helper, RefuseForMemory, which also gives the null pointer. The return expression is evaluated before the local owner is destroyed, so on a failed append the message still goes out before the list is freed, as it does now.

NewColumnTypeList does not leak through its allocations today, because UtlAlloc and UtlAllocZeroed give null instead of throwing. It is awkward for another reason: the steps are nested inside if statements, and a single test of list->widths at the end stands for the failure of either array. That works only because the record starts zeroed. Leaving it that way while the other maker has an owner would give the file two ways of cleaning up an unfinished list.

I therefore move the three allocations into AllocColumnTypeList, which returns an owner. Each step that fails returns null at once, and the deleter calls FreeColumnTypeList on whatever exists by then. The record must still come from UtlAllocZeroed: if the types allocation fails, widths has to be null when the deleter runs, and count has to start at 0. I keep the comment about zeroed memory beside that allocation, since the reason still holds.

The order and number of allocations must not change, because the utility library has test hooks that fail the k-th allocation. The sequence stays record, types, widths, and a failed step still prevents the later ones. The unfinished pieces are also still freed before 20046 is reported, because the owner inside the helper is destroyed before NewColumnTypeList sees the null result. That message keeps its two-argument form, which takes the position from the installed providers, so I do not send it through RefuseForMemory, which gives no column.

Take COLArgsToColumnList(3) where argument 2 has no column. Under the present lines the first column is appended, the second fetch gives null, the list is freed by hand and null is returned. Under the new lines the result and the messages are the same, with the free done by the owner. If the second fetch throws std::bad_alloc instead, the present lines leave the list with its one entry allocated, while the new lines free it as the exception passes and the caller still receives the same exception.

For the type list, take NewColumnTypeList(4). The sum is 14, which is positive and within INT16_MAX, so the capacity is 14, types gets 14 bytes and widths gets 28 bytes, both now and afterwards. If the third allocation fails, the present lines find widths null, free the record and types, report 20046 and return null. The new lines do the same work through the early return. The capacity calculation itself stays untouched, including the fallback to 2 when the sum does not fit.

The success paths need release(), not get(). A get() would hand the caller a pointer that the owner frees a moment later. Callers such as the regression command and the data-file readers keep receiving raw pointers, and the readers go on freeing type lists with FreeColumnTypeList, so no signature changes. The deleters hold no state, and unique_ptr does not call them for a null pointer. The only new include is <memory>, and the opening comment should now say that exceptions are covered too.

Tests should keep checking that a type list comes back null for a failure at each of its three allocations, and that a missing column argument gives a null list. A new case could install a message sink that throws while COLArgsToColumnList meets a missing column, then check under a leak checker that the exception arrives and nothing stays allocated. Whether the reporting code lets a sink's exception through still has to be checked. A finished list should also be read and freed by the test, which would expose a mistaken get() in place of release().

@@ -1,7 +1,8 @@
 /*
  * Builds column lists from call arguments, allocates the readers' column type lists, derives sheet
  * names and paths from file names, and beeps. The list makers report their own failures and return
- * null with nothing left allocated, while a finished list belongs to the caller.
+ * null. An unfinished list has an owner that frees it on every way out, an exception included,
+ * while a finished list belongs to the caller.
  * BuildDataSheetPath checks the names first, sending failures through Refuse, and writes its
  * outputs once they have passed.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <memory>
 
 #include "engine/column_args.h"
 #include "engine/context.h"
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr size_t kLongestSheetName = 8;
+
+// The owners of lists that are still being made; release() hands a finished list to the caller.
+struct ColumnListDeleter {
+  void operator()(ColumnList* list) const { DsFreeColumnList(&list); }
+};
+using ColumnListOwner = std::unique_ptr<ColumnList, ColumnListDeleter>;
+
+struct ColumnTypeListDeleter {
+  void operator()(ColumnTypeList* list) const { FreeColumnTypeList(list); }
+};
+using ColumnTypeListOwner = std::unique_ptr<ColumnTypeList, ColumnTypeListDeleter>;
+
+// An empty list with room for capacity columns, or null when memory is short. Reports nothing.
+ColumnTypeListOwner AllocColumnTypeList(int16_t capacity) {
+  // Zeroed memory leaves both pointers null, so the owner can free a list whose second or third
+  // allocation failed.
+  ColumnTypeListOwner list(static_cast<ColumnTypeList*>(UtlAllocZeroed(sizeof(ColumnTypeList))));
+  if (!list) return nullptr;
+  list->capacity = capacity;
+  list->types = static_cast<char*>(UtlAlloc(uint32_t(capacity)));
+  if (!list->types) return nullptr;
+  list->widths = static_cast<int16_t*>(UtlAlloc(2u * uint32_t(capacity)));
+  if (!list->widths) return nullptr;
+  return list;
+}
+
+// Reports at the current line that memory is short and gives null.
+ColumnList* RefuseForMemory() {
+  UtlReportMessage(20046, "", GetCurrentLine(), kUtlNoPosition);
+  return nullptr;
+}
 
 bool Given(const char* text) { return text && *text; }
 
@@ -32,25 +65,15 @@
 }  // namespace
 
 ColumnList* COLArgsToColumnList(int32_t n) {
-  ColumnList* list = DsNewColumnList(n);
-  if (!list) {
-    UtlReportMessage(20046, "", GetCurrentLine(), kUtlNoPosition);
-    return nullptr;
-  }
+  ColumnListOwner list(DsNewColumnList(n));
+  if (!list) return RefuseForMemory();
   for (int32_t i = 1; i <= n; ++i) {
     COL* column = GetCOLArg(static_cast<uint32_t>(i), nullptr, false, true);
     // No message is given here, as GetCOLArg has reported the argument by then.
-    if (!column) {
-      DsFreeColumnList(&list);
-      return nullptr;
-    }
-    if (DsAppendToColumnList(list, column) != 0) {
-      UtlReportMessage(20046, "", GetCurrentLine(), kUtlNoPosition);
-      DsFreeColumnList(&list);
-      return nullptr;
-    }
+    if (!column) return nullptr;
+    if (DsAppendToColumnList(list.get(), column) != 0) return RefuseForMemory();
   }
-  return list;
+  return list.release();
 }
 
 ColumnTypeList* NewColumnTypeList(int32_t n) {
@@ -58,20 +81,12 @@
   // longer fits and gives 2.
   const int64_t wanted = int64_t{n} + 10;
   const int16_t capacity = wanted > 0 && wanted <= INT16_MAX ? static_cast<int16_t>(wanted) : 2;
-  // Zeroed memory leaves both pointers null, so FreeColumnTypeList can take a list whose second or
-  // third allocation failed.
-  auto* list = static_cast<ColumnTypeList*>(UtlAllocZeroed(sizeof(ColumnTypeList)));
-  if (list) {
-    list->capacity = capacity;
-    list->types = static_cast<char*>(UtlAlloc(uint32_t(capacity)));
-    if (list->types) list->widths = static_cast<int16_t*>(UtlAlloc(2u * uint32_t(capacity)));
-  }
-  if (!list || !list->widths) {
-    FreeColumnTypeList(list);
+  ColumnTypeListOwner list = AllocColumnTypeList(capacity);
+  if (!list) {
     UtlReportMessage(20046, "");
     return nullptr;
   }
-  return list;
+  return list.release();
 }
 
 void FreeColumnTypeList(ColumnTypeList* list) {
